The ticket print dialog offers only its buttons, so an operator cannot tell which weighing is about to be confirmed or printed. Show the weighing's document number, vehicle registration and client short name above the buttons, leaving out any that are empty, so mistakes are noticed before printing.

The constructor puts a single row of four buttons into the dialog's layout, and open_for copies the record into rec_, clears printed_ and decides whether BBok is visible. Nothing from rec_ reaches the screen. This matters most when a finished weighing is printed again from the report: a wrong row chosen there looks exactly like the right one until the ticket is out.

I add one label above the buttons and fill it in open_for, because that is where the dialog learns which weighing it serves. Putting the number into the window title is the obvious alternative, but the title is registered for translation under Caption, so texts applied later could overwrite it. The label holds only record data, so it needs no translation key. The class has no member for it, so I give it an object name and look it up with findChild, which fits how named controls are already found in this program. Document number, registration and client_shortname are enough to recognise a weighing, and their documented capacities of 15, 11 and 20 characters keep the line short.

Any of the three fields may be empty, so I join only the filled ones and no stray comma appears. If all three are empty, the label is hidden. Because open_for can run again on the same dialog, text and visibility are both set on every call, and nothing remains from the previous weighing. The fields are typed by people, so the label uses Qt::PlainText; otherwise a value resembling markup could be rendered as rich text.

For a record with weight_doc "dw-12/24", registry "KR 12345" and no client, the dialog now shows just the buttons; with the label it also shows "dw-12/24, KR 12345". With client_shortname "Klient A" the line becomes "dw-12/24, KR 12345, Klient A". A test should pin down both texts, the hidden label for a default w_record, and a second open_for replacing the first text. The visibility of BBok still follows from_storing alone.

@@ -54,7 +54,11 @@
     auto* row = new QHBoxLayout;
     for (auto* b : {BBprint1, BBprint2, BBok, BBback})
         row->addWidget(b);
+    // Shows record data only, filled by open_for, so it has no translation key.
+    auto* weighing = ui::named_label(this, "Lweighing");
+    weighing->setTextFormat(Qt::PlainText);
     auto* col = new QVBoxLayout(this);
+    col->addWidget(weighing);
     col->addLayout(row);
     connect(BBprint1, &QPushButton::clicked, this, &TFprint_comportprinter::on_print1);
     connect(BBprint2, &QPushButton::clicked, this, &TFprint_comportprinter::on_print2);
@@ -69,6 +73,16 @@
     rec_ = rec;
     printed_ = false;
     BBok->setVisible(from_storing);
+    // The line above the buttons tells which weighing is being confirmed. Empty fields are left
+    // out, and without any of them the line is hidden.
+    QStringList parts;
+    for (const QString& part : {rec_.weight_doc, rec_.registry, rec_.client_shortname}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    auto* weighing = findChild<QLabel*>(QStringLiteral("Lweighing"));
+    weighing->setText(parts.join(QStringLiteral(", ")));
+    weighing->setVisible(!parts.isEmpty());
 }
 
 // On either failure an error is shown, printed_ stays false and the dialog stays open, because
